STR$ gives far too few digits for very large values. Once a number is too long to be written out in full, the text switches to an exponent form with seven significant digits. A value that large can only be a double, so most of its precision is lost. Two different numbers can print the same, and reading the text back gives another value.

The exponent form should carry enough digits to identify the double exactly, and no more than that. The text may therefore get longer, but it must stay within the 127-byte limit. Values for which seven digits are already exact should keep their present text, and so should values written without an exponent.

In strtext, any x that is not of an integer type is first formatted with std::to_chars in chars_format::fixed with six decimals. If the leading blank plus that text exceeds 127 bytes, the function formats x again with chars_format::general and a precision of 7, and returns that. The digits are lost in this second conversion.

Seven significant digits suit a single, but a single can never get here. The fixed text of a positive number is a blank, the integer digits, a point and six decimals, so it passes 127 bytes only when there are at least 120 integer digits. That means a magnitude of about 1e119 or more, while the single range ends near 3.4e38. Every finite value that takes the exponent branch is therefore a double, and a double needs up to 17 significant digits to be identified.

The effect is easy to follow with 1.23456789012345e150. Its fixed form has 151 integer digits, so the branch is taken and the result today is " 1.234568e+150". The values 1.2345678e150 and 1.2345679e150 both round to that same text. A program that stores the text and later converts it back gets a different number in all three cases. This is also inconsistent with smaller numbers: 1.23456789012345e100 has all of its integer digits written out, because its fixed form still fits.

The simplest remedy would be to raise the precision from 7 to 17 in the same general call. That would make the text exact, but it would also expose binary rounding in numbers that look short today. A value such as 1e200 could then appear with a tail of digits nobody typed. A precision of 15 avoids most of that noise, but it does not identify every double. I want the number of digits to depend on the value.

std::to_chars already offers this. The overload that takes a format but no precision produces the shortest text that converts back to exactly the same double. With chars_format::scientific it always writes an exponent, which is what this branch is for. The first example then becomes " 1.23456789012345e+150", and the two neighbouring values become " 1.2345678e+150" and " 1.2345679e+150". No new library is needed, and the text still does not depend on the host's locale.

Numbers that seven digits already describe exactly keep their text. The general format drops trailing zeros, so 1e200 gives " 1e+200" today, and the shortest scientific form gives the same characters. Likewise -2.5e130 stays "-2.5e+130", with no blank because x is below 0. Only values whose seven-digit text was rounded get a longer result, and those are the ones that are wrong now.

The longer text must still respect the 127-byte limit. The longest exponent form is a sign, 17 digits, a point and an exponent of five characters such as e+308, which makes 24 bytes. With one more byte counted for the blank, it is still far below the limit. I will put both sizes in named constants and tie them together with a static_assert, so the buffer for this form is derived from the properties of double instead of being guessed. DBL_DECIMAL_DIG comes from cfloat, which is already included.

I will give the fixed form and the exponent form a small function each. At present they share one 400-byte buffer and one result variable, and the second conversion overwrites the first. With the forms separated, strtext only has to choose between them, and the reason for the digit count can stand beside the conversion it explains. The choice itself must not move: the length is still measured with the six decimals included, before the zero decimals are cut. I considered comparing the magnitude with 1e119 up front, but the stored double nearest that power of ten may lie on either side of it, so such a test could switch form for a value at the edge. The comment there says about 1e120, which is one power of ten too high, so I will correct it.

Infinity and NaN are not affected, because their texts are only a few characters long and never reach the exponent branch. The integer type codes return before any of this code runs. The string functions call strtext with the operand's type and value, and the signature stays as it is. The one thing a BASIC program can notice is that STR$, and therefore its length, grows for some very large numbers. Any existing expectation that spells out a rounded seven-digit text would need checking, though round values such as 1e200 are safe.

A test should pin the exact text of 1.23456789012345e150 and check that 1.2345678e150 and 1.2345679e150 differ. It should also hold 1e200 and -2.5e130 at their present texts. The largest finite double is a good extreme: it goes from " 1.797693e+308" to " 1.7976931348623157e+308", which is 24 bytes with the blank. Converting the results back and comparing them for equality would state the purpose directly.

@@ -1,11 +1,25 @@
 // Conversions of the built-in functions (see strconv.h). Text is produced
-// with std::to_chars so that the host's locale never changes a decimal point.
+// with std::to_chars so that the host's locale never changes a decimal point,
+// and so that a large double can be given just the digits that identify it.
 #include "strconv.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Most bytes the STR$ text may take, the leading blank or sign included.
+constexpr size_t textmax = 127;
+
+// Bytes of the longest exponent form of a double: sign, digits, point and
+// an exponent such as "e+308".
+constexpr size_t exponentmax = 1 + DBL_DECIMAL_DIG + 1 + 5;
+
+static_assert(1 + exponentmax <= textmax, "a blank and the exponent form must fit the STR$ text");
+
+}  // namespace
 
 float singleof(double d)
 {
@@ -24,6 +38,28 @@
     return static_cast<int32_t>(d);
 }
 
+namespace {
+
+// x as "%f" would show it, all six decimals included.
+std::string fixedtext(double x)
+{
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
+    return std::string(buf, r.ptr);
+}
+
+// x with an exponent, in the fewest digits that read back as the same
+// double. A fixed count would not do: 7 digits merge neighbouring values,
+// and 17 show the binary rounding of numbers as short as 1e200.
+std::string exponenttext(double x)
+{
+    char buf[exponentmax];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string strtext(int type, double x)
 {
     std::string out;
@@ -32,14 +68,12 @@
         out += std::to_string(static_cast<int16_t>(trunc32(x)));
         return out;
     }
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-    std::string t(buf, r.ptr);
-    // Past about 1e120 the fixed form no longer fits the 127 bytes the
-    // result may take; such magnitudes are shown with an exponent instead.
-    if (out.size() + t.size() > 127) {
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 7);
-        return out + std::string(buf, r.ptr);
+    std::string t = fixedtext(x);
+    // From about 1e119 on the fixed form, counted with its decimals, no
+    // longer fits the bytes the result may take. Only a double gets that
+    // large; it is shown with an exponent and all the digits it needs.
+    if (out.size() + t.size() > textmax) {
+        return out + exponenttext(x);
     }
     size_t point = t.find('.');
     if (point != std::string::npos) {
